When a forked helper in the fault tests dies, hangs or writes to standard error, the parent learns almost nothing. The child's error output always goes to /dev/null, and an absent text looks the same after a time-out, a failed poll or read, and a child that died early. Make it possible to set the environment variable TEST_CHILD_ERRORS to a file path. That file should collect what the children print to standard error, together with short lines saying which child started, why its text is missing and how it ended abnormally. Without the variable, the tests must behave as they do today.

The present code discards most of what would explain a failing fault test. `runChild` redirects `STDERR_FILENO` to /dev/null before it calls `work`, so anything the work prints there is lost. That is a sensible default, because these children are made to die and their messages would clutter a normal run. It is a poor fit for the run in which somebody wants to know why a child died at the wrong moment.

The parent's side loses information too. `Child::text` returns `std::nullopt` when `poll` times out, when `poll` fails, when `read` fails, and when the pipe closes before the final line feed. A test sees one and the same empty optional for all four. `waitForEnd` returns the signal number, but it returns 0 for a normal exit whatever the status was. Yet `runChild` deliberately calls `_exit(1)` when the text could not be written in full, and that status never reaches anybody.

I want this to be an option that is off by default and needs no change in any test. An environment variable fits, because the child inherits it through `fork` and the person who runs the test sets it from outside. A constructor parameter would have to be declared in the header and passed by each test, and it would only help once someone had already decided which child to look at. Sending the output to the parent's own standard error would be simpler, but it would mix the children's messages into the test report. A named file keeps the two apart.

The value is a path, and the file is opened with `O_APPEND` and `O_CREAT`. Several children and the parent write to it during one run, so each writer has to add at the end instead of overwriting what another one wrote. Appending also means that a second run adds to the same file, so whoever wants a fresh one removes it first. `O_CLOEXEC` follows the way the file already opens /dev/null and creates its pipe. The copy that `dup2` places on standard error stays open across an exec, so a program started by the child writes there as well.

If the variable is unset, the helper that opens the file returns -1, and the child falls back to /dev/null as now. An empty value or a path that cannot be opened gives -1 too, because `open` fails. I prefer this silent fallback to an exception: a diagnostic aid must not turn a passing fault test into a failing one. The price is that a mistyped folder produces no file and no complaint, which is easy enough to notice.

Raw error output from several processes is hard to attribute, so the children need to be identified. Each child therefore writes a line with its own pid and its parent's pid right after the redirection. The parent adds its lines in the same format, with the pid it tracks, a short reason and one number. What a child prints itself carries no prefix, so the output of two children running at the same time can still interleave. The start lines and the pids make that tolerable.

Some of the parent's lines are written from `waitForEnd`, which the destructor calls, and a destructor must not throw. For that reason the helper takes a `const char*` and a `long` and formats with `dprintf`, instead of building a `std::string` that could fail to allocate. It opens and closes the file for each line. That is slow in principle, but it happens only a few times per child and leaves no descriptor to manage in the `Child` object.

Take a child that is killed with SIGKILL before it writes any text. Today `text` returns `std::nullopt`, `waitForEnd` returns 9, and nothing else remains. With the variable set, both results are the same, and the file also holds the start line, a line saying that the pipe closed with 0 bytes received, and a line saying that the child ended by signal 9. Now take a child that has sent 12 bytes and then hangs. `text` still returns `std::nullopt` at the limit, but the file says that time ran out with 12 bytes of text so far.

Two edge cases deserve care. `waitForEnd` clears `m_pid`, so if a test reaps the child first and then asks for its text, a line about the missing text carries pid 0, and the comment on the helper should say so. The destructor kills a child that is still running, so a signal 9 line can come from that clean-up and not from the test itself. A child that ends with status 0 gets no closing line, which keeps the file short.

A test should pin down both modes. With the variable pointing into a temporary folder, a child that prints to standard error and then aborts should leave its message and a line with the SIGABRT number in the file. With the variable unset, the same child should yield the same empty optional and the same return value from `waitForEnd`. The existing check that `waitForEnd` gives SIGKILL for a killed client keeps its meaning, because the number returned is still `WTERMSIG(status)`.

@@ -4,6 +4,10 @@
  * and takes a missing final line feed as a death. The destructor kills a child that is still
  * tracked and reaps it. SharedFlag puts an atomic bool in anonymous shared memory mapped before
  * the forks, so a set made in the parent is seen by the children.
+ *
+ * With TEST_CHILD_ERRORS set to the path of a file, the children's error output is appended to that
+ * file, with a line for each child that starts, yields no text or ends abnormally. Without it the
+ * error output is dropped.
  */
 #include "tests/fault/processes.h"
 
@@ -13,16 +17,35 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <utility>
 
 namespace {
 
+/// Opens the file that keeps the children's error output; -1 when none is named or it cannot be opened.
+int openKeptErrors() {
+    const char* const path = getenv("TEST_CHILD_ERRORS");
+    return path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
+}
+
+/// Adds a line about a child to the kept error output, if there is one. `child` is 0 when it was reaped
+/// before. Allocates nothing, because the destructor of Child comes here too.
+void noteOnChild(pid_t child, const char* what, long number) {
+    const int errors = openKeptErrors();
+    if (errors < 0) return;
+    (void)dprintf(errors, "child %d: %s %ld\n", static_cast<int>(child), what, number);
+    close(errors);
+}
+
 [[noreturn]] void runChild(const std::function<std::string()>& work, int writing) {
-    // The child's error output goes to /dev/null.
-    dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+    // The child's error output goes to the file that keeps it, or to /dev/null when there is none.
+    const int kept = openKeptErrors();
+    dup2(kept >= 0 ? kept : open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+    noteOnChild(getpid(), "starts, forked by", getppid());
     std::string text;
     try {
         text = work();
@@ -69,15 +92,27 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
         pollfd waiting{m_reading, POLLIN, 0};
         // A time-out or a poll error means no text.
-        if (poll(&waiting, 1, static_cast<int>(std::max<long>(left, 0))) <= 0) return std::nullopt;
+        const int ready = poll(&waiting, 1, static_cast<int>(std::max<long>(left, 0)));
+        if (ready < 0) noteOnChild(m_pid, "poll failed with errno", errno);
+        if (ready == 0)
+            noteOnChild(m_pid, "ran out of time, bytes of text so far:", static_cast<long>(text.size()));
+        if (ready <= 0) return std::nullopt;
         char bytes[4096];
         const ssize_t count = read(m_reading, bytes, sizeof bytes);
         if (count > 0) {
             text.append(bytes, static_cast<size_t>(count));
             continue;
         }
+        if (count < 0) {
+            noteOnChild(m_pid, "read failed with errno", errno);
+            return std::nullopt;
+        }
         // A text without its last line feed is that of a child that died over it.
-        if (count < 0 || text.empty() || text.back() != '\n') return std::nullopt;
+        if (text.empty() || text.back() != '\n') {
+            noteOnChild(m_pid, "closed its pipe without a whole text, bytes received:",
+                        static_cast<long>(text.size()));
+            return std::nullopt;
+        }
         text.pop_back();
         return text;
     }
@@ -88,8 +123,14 @@
     int status = 0;
     // Clearing m_pid first makes a second call return 0 and keeps the destructor from signalling a
     // reaped pid.
-    waitpid(std::exchange(m_pid, 0), &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const pid_t child = std::exchange(m_pid, 0);
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        noteOnChild(child, "ended by signal", WTERMSIG(status));
+        return WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) noteOnChild(child, "ended with exit status", WEXITSTATUS(status));
+    return 0;
 }
 
 SharedFlag::SharedFlag() {
